In a build without an ad network, calling Show on the fallback rewarded ad does nothing at all: no listener hears that the ad was not displayed, so code waiting for the outcome waits forever. Showing that ad should report a display failure, before Show returns, that names the ad unit and the missing network.

Asking the same ad again from inside one of its failure listeners must also be safe. Today, a listener that loads again straight away recurses without end. Such a repeated load or show should get no second report, while later requests are reported as usual.

The fallback ad answers only half of its interface. IsReady returns false and Load raises OnAdLoadFailed with code 204 and the message "no ad network in this build", but Show has an empty body. RewardedAd declares OnAdDisplayFailed for exactly this outcome, and the fallback never raises it. A caller that pauses the game, calls Show and resumes on hidden or display-failed therefore stays paused in a build without a network.

The second weakness is admitted by the comment above Load: the failure is raised before Load returns, so a listener that loads again straight away recurses without end. That matters more once Show fails in the same synchronous way, because asking again is a natural reaction to a display failure. If I only made Show raise its event, I would create a second route into the same trap. I therefore treat the two as one piece of work: the fallback ad answers a show, and its answers are safe to react to.

For Show, I raise OnAdDisplayFailed with an AdInfo whose adUnitIdentifier is the ad's own AdUnitId() and whose networkName is empty, since no network is involved. The error is code 204 with the text that Load already uses. The cause is the same, namely that there is no ad to show, and a new number would suggest a distinction that this build cannot make. The local ad network's tests also expect a display failure when nothing is loaded, so the fallback falls in line with that behaviour.

For the recursion, I considered queuing the nested request and raising its failure after the first report finishes. That saves the stack, but a listener that always retries would then loop forever inside one Load call. Deferring the report to a later frame would match a real network better, but this object has no frame hook, and callers already rely on the answer arriving inside the call. Dropping a repeated request of the same kind while its report is under way is the simplest rule that always ends.

The rule has a cost that I accept. A listener that retries a fixed number of times from inside OnAdLoadFailed gets one report, where today it gets one per attempt. Nothing can change between those attempts in this build, so the extra reports carry no information. A listener that sets its own loading flag before the nested Load does keep that flag set, which is why the comment on Load has to state the rule plainly.

Loads and shows need separate markers. A display-failure listener that calls Load to prepare the next ad is reasonable, and it should still hear that the load failed. With one marker for the whole ad, that load would vanish. With one FailureReport per kind, the load failure is delivered inside the display failure. If a load listener then calls Show, that inner Show finds its own report still under way and returns, so a cycle through both events ends as well.

Lifetime needs care, because the owner holds the ad through a unique_ptr and a listener may release it. Event::Raise tolerates this today: it walks a local snapshot and does not touch the event afterwards. A plain bool member, cleared after the raise, would break that by writing into a destroyed ad. So the marker lives behind a shared_ptr, and Once holds its own copy for the length of the call. The AdInfo passed to listeners also holds a copy of the unit id, so it stays valid if the ad goes away.

Clearing the marker after the raise does not need special exception handling for listeners, because Event::Raise catches what they throw and logs it. The marker also needs no atomic: the ad interface states that its callbacks arrive on the main thread, and a nested request is by nature on the same thread as the report.

Take an ad created for the unit "bonus" with one display-failure listener. At present, Show calls that listener zero times. With the new behaviour it is called once, with adUnitIdentifier "bonus", code 204 and "no ad network in this build". Now take a load-failure listener that counts and then calls Load. At present, a single outside Load never comes back and exhausts the stack. Afterwards the count is 1 when that Load returns, and a second outside Load brings it to 2.

Initialize on the fallback network shares only the message text, through a small helper, and keeps code -1 and one report per call. I leave its reporting rule alone on purpose: that object is shared by the whole program, so suppressing a report there could silence a different caller, whereas a rewarded ad normally has one owner. Two comments also have to follow the new behaviour: the overview of what the fallbacks answer, and the one in CreateRewardedAd that names the load failure as the only sign of a missing network.

AdManager checks IsReady before it calls Show, so its normal path does not reach the new display failure. Tests should pin down the display failure and its fields, the single report for a nested load and for a nested show, and the fresh report for a later request. They should also cover a Load made from a display-failure listener, which must still be reported, and a listener that destroys the ad while its failure is being raised, ideally under an address sanitizer.

@@ -2,6 +2,7 @@
 // runs, with the service's plainest behaviour.
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/runtime/Log.h"
 #include "platform/services/AdMediationSdk.h"
@@ -15,10 +16,10 @@
 namespace {
 
 // Each service's Current() looks for an installed implementation and otherwise hands out a
-// do-nothing one defined here. Consent steps succeed at once, ad initialisation and loads fail at
-// once, analytics events are dropped and sign-in never happens. Those answers arrive inside the
-// call that asked for them, so a caller must have its listeners and its own state in place before
-// calling.
+// do-nothing one defined here. Consent steps succeed at once, ad initialisation, loads and shows
+// fail at once, analytics events are dropped and sign-in never happens. Those answers arrive inside
+// the call that asked for them, so a caller must have its listeners and its own state in place
+// before calling. A rewarded ad asked again from inside such an answer does not repeat it.
 class ImmediateConsent final : public ConsentSdk {
 public:
     void RequestConsentInfoUpdate(const ConsentRequestParameters&, ConsentCallback onUpdated) override {
@@ -30,14 +31,53 @@
     ConsentStatus Status() const override { return ConsentStatus::NotRequired; }
 };
 
+// Every ad failure raised here carries this one message; the caller picks the code.
+AdError AdNetworkMissing(int code) {
+    return AdError{code, "no ad network in this build"};
+}
+
+// Reports one kind of failure of one ad. A request that a listener makes while that failure is
+// being reported gets no report of its own, so asking again straight away cannot recurse without
+// end.
+class FailureReport final {
+public:
+    template <typename RaiseFailure>
+    void Once(const RaiseFailure& raiseFailure) {
+        // Held here as well: a listener may destroy the ad, and this object with it.
+        const std::shared_ptr<bool> underWay = underWay_;
+        if (std::exchange(*underWay, true)) {
+            return;
+        }
+        // Event::Raise lets no listener's exception through, so the mark is always taken back.
+        raiseFailure();
+        *underWay = false;
+    }
+
+private:
+    std::shared_ptr<bool> underWay_ = std::make_shared<bool>(false);
+};
+
 class NoFillRewardedAd final : public RewardedAd {
 public:
     explicit NoFillRewardedAd(std::string adUnitId) : RewardedAd(std::move(adUnitId)) {}
     bool IsReady() const override { return false; }
-    // The failure is raised before Load returns, so a listener that loads again straight away
-    // would recurse without end.
-    void Load() override { OnAdLoadFailed.Raise(AdError{204, "no ad network in this build"}); }
-    void Show() override {}
+    // The failure is raised before Load returns. A listener that loads again straight away gets no
+    // second failure; a Load made after this one has returned does.
+    void Load() override {
+        loadFailure_.Once([this] { OnAdLoadFailed.Raise(AdNetworkMissing(204)); });
+    }
+    // There is never an ad to show, so this fails in the same way, with the load's code.
+    void Show() override {
+        displayFailure_.Once([this] {
+            // The info holds a copy of the unit id and outlives an ad destroyed by a listener.
+            OnAdDisplayFailed.Raise(AdInfo{AdUnitId(), {}}, AdNetworkMissing(204));
+        });
+    }
+
+private:
+    // One for each kind: a listener that loads after a failed show still hears of the failed load.
+    FailureReport loadFailure_;
+    FailureReport displayFailure_;
 };
 
 class NoAdNetwork final : public AdMediationSdk {
@@ -47,11 +87,11 @@
     void ValidateIntegration() override {}
     void Initialize(std::string_view, std::optional<std::string>) override {
         // Each call reports the failure again, and IsInitialized stays false throughout.
-        OnSdkInitializationFailed.Raise(AdError{-1, "no ad network in this build"});
+        OnSdkInitializationFailed.Raise(AdNetworkMissing(-1));
     }
     bool IsInitialized() const override { return false; }
     // The ad is a real object, not null, so callers take their usual path and learn of the missing
-    // network from the load failure.
+    // network from the load failure, or from the display failure when they show the ad regardless.
     std::unique_ptr<RewardedAd> CreateRewardedAd(std::string_view adUnitId) override {
         return std::make_unique<NoFillRewardedAd>(std::string(adUnitId));
     }
